The reboot prompt and the password prompt identify a remote system by its name alone. Two systems with similar names are easy to confuse, and the user may then restart the wrong machine or type the wrong password. Both prompts should also say "Hardware address: " followed by the system's address. The password prompt should use the address of the system passed to GetPassword, or the connection's own address when none is passed. When the address is empty, all zeros or not obtainable, the prompt should have no such text. Captions, flags and return codes stay as they are.

Both prompts are built in place from the same few values: a kind, a null owner, an empty text, `Narrow(systemName_)` as the caption, a style and an empty path. The third field of `standin::Prompt` is its text, and both `Reboot` and `GetPassword` leave it as `{}`. All the user learns about the target is therefore its name. For a restart or a password that is thin, because nothing in the prompt separates two machines that are called almost the same.

The connection already holds the missing information. `GetHardwareAddress` hands out `hardwareAddress_`, so `Reboot` can take the address straight from the member. `GetPassword` receives an `IobRemoteSystem*` from its caller, but the parameter has no name and the body ignores it. That pointer is the caller's own statement of which system needs the password, so its address is the right one to show.

I put the address in the text and leave the caption alone. The responder documents the caption as the system that a reboot or a password is for, and anything that recognises a prompt by its caption, such as "LAB-PC", should keep working. Appending the address to the caption would be shorter, but it would change a value that already has a clear meaning. The text field is empty in both prompts today, so nothing is displaced.

The two prompts then differ only in kind, address and style, so I build them in one helper, `SystemPrompt`. This keeps the wording identical in both places and leaves a single positional initialiser of `standin::Prompt` to maintain. The helper stays in the unnamed namespace, because it needs nothing from the class except the strings passed to it, and the class declaration does not have to change.

Not every address is worth showing. The program creates connections with "00-00-00-00-00-00", which I take to mean that the address is not known. Telling the user that the hardware address is all zeros would only look like a fault. `AddressText` therefore searches the narrowed address for a hexadecimal digit other than zero and returns an empty text when it finds none. The same test covers an empty address and a failed conversion, since `Narrow` gives an empty string for both. `GetHardwareAddress` still returns the zeros to its callers, and I say so in its comment, so that nobody later moves the filter there.

Reading the address from the passed system takes some care with ownership. The BSTR belongs to the caller of `GetHardwareAddress`, so `AddressOf` copies it into a `std::wstring` and frees it with `SysFreeString`, which accepts null. If the call fails or gives no string, the result is an empty address and the prompt simply has no text. I do not fall back to `hardwareAddress_` in that case: the caller named a system, and showing another system's address would be worse than showing none. A failure here must not fail `GetPassword` either, because the address is only a help to the user.

A null `system` is accepted today, since the parameter is never read, and it has to stay accepted. There the connection's own `hardwareAddress_` is used, which matches the caption taken from the connection's own `systemName_`. The null check on `password` and the clearing of `*password` still come first, so a call with a null `password` returns `E_POINTER` without touching the system. The address is fetched before `standin::Ask`, so no answer with a password in it exists yet while the other object's code runs.

Take a connection named "LAB-PC" with the address "00-1A-2B-3C-4D-5E". At present `Reboot` with flags 2 shows a prompt with caption "LAB-PC", style 2 and an empty text. With the new helper the caption and style are the same, and the text is "Hardware address: 00-1A-2B-3C-4D-5E". With the address "00-00-00-00-00-00" the search finds no digit above zero, so the text is empty, exactly as it is now.

A test should read the recorded prompts and check the text, caption and style for a reboot and for a password request with that address. It should then repeat both with the all-zero address and expect an empty text. For `GetPassword` two further cases matter: a null `system`, which should give the connection's own address, and a second connection passed as `system`, whose address should appear instead. A small system object whose `GetHardwareAddress` fails would pin down that the prompt is still shown, without a text.

The return values depend on the answer's result and text, neither of which I touch, so existing callers get the same codes. What remains to be checked is whether `standin::Describe` prints the text for these two kinds of prompt. If it does not, the address still reaches answer sources and observers through the prompt itself, but the terminal would need its own small follow-up.

@@ -19,6 +19,35 @@
         WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     narrow.resize(size > 1 ? static_cast<size_t>(size) - 1 : 0);
     return narrow;
+}
+
+// What a prompt says about a system beside its name. An address without any digit above zero, such as
+// "00-00-00-00-00-00", stands for an address that is not known. It would tell the user nothing, so the
+// prompt then has no text; an empty address is treated the same way.
+std::string AddressText(const std::wstring& address) {
+    const std::string narrow = Narrow(address);
+    if (narrow.find_first_of("123456789ABCDEFabcdef") == std::string::npos)
+        return {};
+    return "Hardware address: " + narrow;
+}
+
+// The address the system reports, or an empty text when it reports none. A failure is not passed on,
+// because the address only helps the user to recognise the system.
+std::wstring AddressOf(IobRemoteSystem& system) {
+    BSTR reported = nullptr;
+    const HRESULT result = system.GetHardwareAddress(&reported);
+    std::wstring address;
+    if (SUCCEEDED(result) && reported)
+        address = reported;
+    // The string belongs to this function; freeing null does nothing.
+    SysFreeString(reported);
+    return address;
+}
+
+// A prompt about a remote system: the name is its caption, the hardware address its text.
+standin::Prompt SystemPrompt(standin::PromptKind kind, const std::wstring& name, const std::wstring& address,
+                             UINT style) {
+    return standin::Prompt{kind, nullptr, AddressText(address), Narrow(name), style, {}};
 }
 
 } // namespace
@@ -107,7 +136,8 @@
     return S_OK;
 }
 
-// The caller owns the returned string and frees it with SysFreeString.
+// The caller owns the returned string and frees it with SysFreeString. The address is handed out as it
+// is, even when it is all zeros; only the prompts leave such an address out.
 STDMETHODIMP RemoteConnection::GetHardwareAddress(BSTR* address) {
     if (!address)
         return E_POINTER;
@@ -135,17 +165,23 @@
         if (!matches)
             return E_ACCESSDENIED;
     }
-    // The prompt carries the system's name as its caption and the flags, but not the password.
-    standin::Prompt prompt{standin::PromptKind::Reboot, nullptr, {}, Narrow(systemName_), flags, {}};
+    // The prompt carries the system's name as its caption, the hardware address as its text and the
+    // flags, but not the password.
+    const standin::Prompt prompt =
+        SystemPrompt(standin::PromptKind::Reboot, systemName_, hardwareAddress_, flags);
     return standin::Ask(prompt).result == IDOK ? S_OK : E_ABORT;
 }
 
-// The user's answer is handed on in the BSTR and wiped from the answer.
-STDMETHODIMP RemoteConnection::GetPassword(IobRemoteSystem*, BSTR* password) {
+// The user's answer is handed on in the BSTR and wiped from the answer. The prompt shows the hardware
+// address of the given system, or the connection's own address when the caller gives no system.
+STDMETHODIMP RemoteConnection::GetPassword(IobRemoteSystem* system, BSTR* password) {
     if (!password)
         return E_POINTER;
     *password = nullptr;
-    standin::Prompt prompt{standin::PromptKind::Password, nullptr, {}, Narrow(systemName_), 0, {}};
+    // A given system that reports no address is not replaced by the connection's own: the prompt
+    // would then show the address of another system than the caller means.
+    const std::wstring address = system ? AddressOf(*system) : hardwareAddress_;
+    const standin::Prompt prompt = SystemPrompt(standin::PromptKind::Password, systemName_, address, 0);
     standin::Answer answer = standin::Ask(prompt);
     // A NUL would cut the password short where it is handed on as a text: such an answer is refused.
     const bool whole = answer.text.find('\0') == std::string::npos;
